The tests of the two former-system lists cover them unevenly. Searching and loading further pages are checked for the member list only, while declining a confirmation and opening without a selected shop are checked for the order list only. No test covers a first load that the server refuses, or an order completion that fails and is tried again. A regression in one list could therefore go unnoticed. Extend the tests so that both lists are covered for these cases, including that a declined rollback sends nothing. Existing checks must stay.

The member list and the order list share a base: LegacyMemberListPage and LegacyOrderListPage both derive from LegacyListPage, which owns the search bar, the error text and the confirmed row action. The tests do not reflect that. Each shared behaviour is checked on whichever list its test happens to use, so a mistake in the part that differs between the lists, such as the request or the key of the rows, can stay hidden.

The rollback step shows the imbalance. At present the member test clicks legacyRollback button 0, waits for the question about 会员2 and then confirms. Nothing says what a refusal by the user does. In the order test, however, the question for the second order is cancelled, and the count for /admin/legacy/orders/32/complete is compared with 0. Rolling back an import is hardly less serious than marking an order as picked up, so the member list deserves the same proof.

I put the declined rollback directly before the confirmed one, on the same row. With member 2, the present lines go from the click to one confirmed rollback. Under the new lines the first click is followed by confirmCancel, the sentinel runs, the count for the rollback route must be 0 and busyIds() must be empty. The second click then opens the question again and continues as today. Reusing the row also proves that a refusal does not leave it unusable.

The sentinel matters there. A count of 0 read immediately after a click would pass even if a request were still on its way. The sentinel waits until its own requests have been answered, and after that the count is final. I therefore call it before the new claim that a declined rollback sent nothing.

Cancelling now happens in two tests, and in both it means pressing confirmCancel and waiting until topDialog() is empty. I move these two statements into declineConfirmation and let the order test call it as well. The order test keeps its check of the count, so it proves exactly what it proved before.

For paging and searching the order list I want a test of its own and not more steps in the completion test. That test answers with four fixed orders, and its button indexes depend on them. The new test serves 25 orders: ids 1 to 20 for the first page and ids 21 to 25 for page 2. After scrolling, the list must hold 25 rows, hasMore must be false, the request count must be 2 and the last request must carry page 2.

Scrolling repeats inside the wait, because new rows can move the end of the scroll area. I do not assert a moment with exactly 20 rows. If the window were tall enough for the first page, the list could ask for the second page by itself, and such a check would depend on row heights. The final number of rows and the number of requests are independent of that.

The search half types L1007 and expects a single row in place of the 25. I do not know from these lines which query parameter carries the keyword for orders, so the handler looks for the text in the whole query string. If the keyword were dropped, the handler would return 20 orders and the wait for one row would fail. This pins down the behaviour without tying the test to a parameter name that I would have to guess.

The failed completion is the most useful new case for a cashier. The base declares that a row is marked busy while its action runs. If a refused action left that mark in place, the order could probably not be completed until the page was reopened. The new test answers the first attempt for order 31 with a 409 and the second one with success, and both attempts go through the same button and confirmation.

I record the busy state inside the server's handler. The alternative is a delayed answer and a check during the delay, but that races with a slow machine. The handler runs exactly when a request has arrived and before it is answered, so sawBusy must read true, true. Between the attempts, busyIds() must become empty and the button must be enabled again. After the second attempt the list must be loaded once more.

I leave the wording of the failure message out of that test. The lines I have give me the success text, 已标记为完成, and the test only requires that the toast differs from it after the refusal. How the page words a conflict is a separate decision, and inventing an exact text here would make the test wrong or brittle.

The test without a shop builds only LegacyOrderListPage today. Under the new lines the same body runs once per list, with a data row for members and one for orders, and both must show 加载失败: 未选择门店 with no requests other than those to /catalog. I prefer data rows to a copied function, because the expectation is the same and the row name tells which list broke. The slot gets a name that fits both lists. The expected text for members is probably safe, since the base class declares the failure text for both.

The same two rows serve the refused first load. The server answers the first request with status 500, so state().error must be set, the rows must be empty and the legacyError label must start with 加载失败: . A query afterwards gets the normal answer, which holds one record under list or legacyOrders depending on the list. The list must then hold one row and no error. I recover through the query button, because its name is already known from the member test, and I avoid assuming a name for a retry button.

The shared parts, declineConfirmation, addBothLists and showList, stay as static functions beside the test class. The fixture header could hold them, but they concern only these two pages, and the other administration tests have no use for a list selected by a flag. The class comment gains a sentence on the data rows, so that a reader knows where to add the next behaviour that both lists share.

@@ -12,11 +12,38 @@
 
 using fake::FakeResponse;
 
+// Says no to the confirmation on top and waits until it is gone.
+static void declineConfirmation(AdminFixture &f)
+{
+    QTest::mouseClick(f.topDialog()->findChild<QPushButton *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
+    QTRY_VERIFY(!f.topDialog());
+}
+
+// One data row for each former-system list, for what both of them must do alike.
+static void addBothLists()
+{
+    QTest::addColumn<bool>("members"); // the member list; else the order list
+    QTest::addColumn<QString>("route");
+    QTest::newRow("members") << true << QStringLiteral("/admin/legacy/members");
+    QTest::newRow("orders") << false << QStringLiteral("/admin/legacy/orders");
+}
+
+static LegacyListPage *showList(AdminFixture &f, bool members)
+{
+    LegacyListPage *page = nullptr;
+    if (members)
+        page = new LegacyMemberListPage(f.env);
+    else
+        page = new LegacyOrderListPage(f.env);
+    return f.show(page);
+}
+
 // Exercises the former-system member list, its import dialog and the former-system order list over
 // a fake server. The member test follows one long path through paging, search, rollback and
 // import, where each step relies on the list left by the one before. The dialog tests open the
 // dialog directly with a record of their own, so they need no list. Bad input is mixed in with
-// good rows, and request counts show what must not be sent.
+// good rows, and request counts show what must not be sent. The missing shop and the refused first
+// load are checked on both lists, with a data row for each.
 class TestLegacyPages : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +91,14 @@
         // Going from 45 rows back to 20 shows that a search replaces the list and starts at the
         // first page.
         QTRY_COMPARE(int(page->state().rows.size()), 20);
+
+        // A declined rollback sends nothing and leaves the row free for the next click.
+        AdminFixture::click(page, "legacyRollback", 0);
+        QTRY_VERIFY(!f.confirmText().isEmpty());
+        declineConfirmation(f);
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count(QStringLiteral("/admin/legacy/members/rollback")), 0);
+        QVERIFY(page->busyIds().isEmpty());
 
         // Rollback of an imported row, after its confirmation.
         AdminFixture::click(page, "legacyRollback", 0);
@@ -190,6 +225,39 @@
         QCOMPARE(f.server.count(QStringLiteral("/admin/legacy/members/check")), 0);
     }
 
+    void legacyOrdersPageAndSearch()
+    {
+        const QString route = QStringLiteral("/admin/legacy/orders");
+        AdminFixture f;
+        f.server.on("GET", route, [](const RecordedRequest &request) {
+            auto order = [](int id) {
+                return Json{{"id", id}, {"serial_no", "L" + std::to_string(1000 + id)}, {"status", "received"}};
+            };
+            Json rows = Json::array();
+            // The keyword is looked for in the whole query, whatever its parameter is called.
+            if (request.query.toString().contains(QStringLiteral("L1007"))) {
+                rows.push_back(order(7));
+                return FakeResponse::data(Json{{"legacyOrders", rows}, {"total", 1}});
+            }
+            // Ids 1 to 20 on the first page and 21 to 25 on the second.
+            const bool second = request.queryValue("page").toInt() == 2;
+            for (int id = second ? 21 : 1; id <= (second ? 25 : 20); ++id)
+                rows.push_back(order(id));
+            return FakeResponse::data(Json{{"legacyOrders", rows}, {"total", 25}});
+        });
+        auto *page = f.show(new LegacyOrderListPage(f.env));
+        QTRY_COMPARE(int(page->state().total), 25);
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), int(page->state().rows.size()) == 25), 15000);
+        QVERIFY(!page->state().hasMore);
+        QCOMPARE(f.server.count(route), 2);
+        QCOMPARE(f.server.requestsTo(route).last().queryValue("page"), QStringLiteral("2"));
+        // The one order found replaces the 25 held before.
+        AdminFixture::type(page, "legacySearch", "L1007");
+        AdminFixture::click(page, "legacyQuery");
+        QTRY_COMPARE(int(page->state().rows.size()), 1);
+    }
+
     void legacyOrdersComplete()
     {
         AdminFixture f;
@@ -228,23 +296,77 @@
         AdminFixture::click(page, "legacyComplete", 1);
         // An amount of -3 is not money owed, so the plain wording is used.
         QTRY_COMPARE(f.topDialog()->findChild<QPushButton *>(QStringLiteral("confirmOk"))->text(), QStringLiteral("确认"));
-        QTest::mouseClick(f.topDialog()->findChild<QPushButton *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
-        QTRY_VERIFY(!f.topDialog());
+        declineConfirmation(f);
         QCOMPARE(f.server.count("POST", QStringLiteral("/admin/legacy/orders/32/complete")), 0);
     }
 
-    void ordersWithoutAShop()
-    {
+    // A completion that the server refuses frees its row, so that it can be tried again.
+    void legacyCompleteRefusedThenRepeated()
+    {
+        const QString route = QStringLiteral("/admin/legacy/orders");
+        AdminFixture f;
+        LegacyOrderListPage *page = nullptr;
+        QList<bool> sawBusy; // for each attempt, whether its row was busy when the request arrived
+        f.server.on("GET", route, FakeResponse::data(Json{
+            {"legacyOrders", Json::array({Json{{"id", 31}, {"serial_no", "L001"}, {"status", "ready"}}})}, {"total", 1}}));
+        f.server.on("POST", route + QStringLiteral("/31/complete"), [&](const RecordedRequest &) {
+            sawBusy.append(page->busyIds().contains(QStringLiteral("31")));
+            return sawBusy.size() == 1 ? FakeResponse::error(409, QStringLiteral("CONFLICT"), QStringLiteral("订单正在处理"))
+                                       : FakeResponse::data(Json::object());
+        });
+        page = f.show(new LegacyOrderListPage(f.env));
+        QTRY_COMPARE(int(page->state().rows.size()), 1);
+        AdminFixture::click(page, "legacyComplete");
+        f.confirm();
+        QTRY_COMPARE(int(sawBusy.size()), 1);
+        QTRY_VERIFY(page->busyIds().isEmpty());
+        QVERIFY(f.toast() != QStringLiteral("已标记为完成"));
+        QTRY_VERIFY(AdminFixture::button(page, "legacyComplete") && AdminFixture::button(page, "legacyComplete")->isEnabled());
+        const int loads = f.server.count(route);
+        AdminFixture::click(page, "legacyComplete");
+        f.confirm();
+        QTRY_COMPARE(sawBusy, (QList<bool>{true, true}));
+        QTRY_VERIFY(f.server.count(route) > loads);
+    }
+
+    void listsWithoutAShop_data() { addBothLists(); }
+
+    void listsWithoutAShop()
+    {
+        QFETCH(bool, members);
         AdminFixture f;
         // The shop is cleared before the page is built, so its first load already finds none.
         f.clearShop();
-        auto *orders = f.show(new LegacyOrderListPage(f.env));
-        QTRY_VERIFY(orders->findChild<QLabel *>(QStringLiteral("legacyError")));
-        QCOMPARE(orders->findChild<QLabel *>(QStringLiteral("legacyError"))->text(), QStringLiteral("加载失败: 未选择门店"));
+        auto *page = showList(f, members);
+        QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("legacyError")));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("legacyError"))->text(), QStringLiteral("加载失败: 未选择门店"));
         // Requests to /catalog are allowed for, however many there are. The totals being equal
         // means that nothing else was asked. The cast gives QCOMPARE the same type on both sides.
         QCOMPARE(f.server.requests().size(), qsizetype(f.server.count(QStringLiteral("/catalog"))));
     }
+
+    void refusedFirstLoadThenQuery_data() { addBothLists(); }
+
+    // A list whose first load is refused says so, and a query afterwards fills it.
+    void refusedFirstLoadThenQuery()
+    {
+        QFETCH(bool, members);
+        QFETCH(QString, route);
+        AdminFixture f;
+        const Json row{{"id", 7}, {"name", "会员七"}, {"phone", "13800001007"}, {"status", "received"}};
+        f.server.on("GET", route, FakeResponse::data(Json{
+            {members ? "list" : "legacyOrders", Json::array({row})}, {"total", 1}}));
+        f.server.failNext(route, 500);
+        auto *page = showList(f, members);
+        QTRY_VERIFY(page->state().error.has_value());
+        QVERIFY(page->state().rows.empty());
+        QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("legacyError")));
+        QVERIFY(page->findChild<QLabel *>(QStringLiteral("legacyError"))->text().startsWith(QStringLiteral("加载失败: ")));
+        AdminFixture::type(page, "legacySearch", "7");
+        AdminFixture::click(page, "legacyQuery");
+        QTRY_COMPARE(int(page->state().rows.size()), 1);
+        QVERIFY(!page->state().error.has_value());
+    }
 };
 
 QTEST_MAIN(TestLegacyPages)
